An Orientation3D should stay a rotation. Today a matrix given to SetRotationMatrix or Rotate is used whole, so a translation in it shifts the directions and also moves the object away from its position. Repeated Rotate calls multiply rounding errors into one another, so an object that turns every frame slowly becomes stretched or skewed. The translation should be ignored, and slight rounding error should be taken out when a matrix is set or a turn is made. Clean rotations must give the values they give now, and a clearly intended scale or shear in the matrix should stay.

Orientation3D keeps one matrix, mRotationMatrix, and everything else depends on it: the three cached directions, and the rotation step in ComputeWorldMatrix. The name says that it holds a rotation, but nothing enforces that. SetRotationMatrix copies whatever it gets, and Rotate stores the raw product of m and the present matrix. There are therefore two ways for the matrix to stop being a rotation: a caller can put something else in, or rounding can wear it down.

The first way is already admitted in the comment above SetRotationMatrix. The getters call Vec3TransformCoord, which treats the axis as a point and adds the fourth row of the matrix. Take an identity matrix with 5 in _41. GetForward gives (5, 0, 1) today, although the object faces straight along z. GetBackward negates that and gives (-5, 0, -1).

The same fourth row also reaches the world matrix. ComputeWorldMatrix multiplies by mRotationMatrix and then by the position matrix, so the two translations add up. With the matrix above and a position of x = 10, the object is drawn at 15 while GetPosition still says 10. I regard that as the same defect, because the place of the object belongs to the position part alone.

The second way needs no mistake by a caller. Each Rotate multiplies the previous result by a new turn, and each float product is rounded. An object that makes the same small turn every frame can repeat nearly the same error every time. If one turn lengthens the rows by one part in ten million, a thousand turns lengthen them by about one part in ten thousand, and nothing ever pulls them back. SetYawPitchRoll does not have this problem, since it builds the matrix afresh from the angles.

I want to clean the matrix where it enters the orientation instead of in each reader. SetRotationMatrix and Rotate are the two functions here that store a matrix received from outside or a product, so one file-local helper called from both covers the getters and ComputeWorldMatrix together. Correcting the result inside ComputeWorldMatrix would leave the directions wrong, and the stored error would go on growing. The header can stay as it is, because the helpers need no access to the class.

The first half of the cleaning is simple. The fourth row and the fourth column are set to those of the identity, so the translation disappears and the w of a transformed point is 1. In Rotate this happens after the product. That order is safe because the present matrix already has a zero translation, so a translation in m can only end up in the fourth row of the product, which is then cleared.

For the drift I first need a measure. In an exact rotation each of the first three rows has a dot product of 1 with itself and 0 with the other two. The largest departure from those values, over the six distinct pairs, shows both stretching and skewing in one number. It costs six dot products per call, which is small next to the matrix product that Rotate already performs.

For the correction I considered rebuilding the axes one after another with Vec3Normalize and Vec3Cross. That treats the first axis as exact and pushes the whole error into the others, and a cross product would also flip a mirrored matrix. Instead I take one Newton step towards the nearest rotation: each row becomes 1.5 times itself minus half the sum of all three rows, each weighted by its dot product with that row. All the axes share the correction equally, handedness is kept, and no square root is needed.

The numbers are easy to follow for a plain stretch. Suppose all three rows are 1.0001 long and perpendicular, and Rotate is called with the identity. Today the rows stay 1.0001 long. Under the new code the measured error is about 0.0002, the factor on each row becomes about 0.9999, and the new length is 1 to within float precision. The next turn then starts from a sound matrix.

I do not want to correct every time, because that would change the last bits of perfectly good rotations. A float rotation fresh from a sine and a cosine is off by roughly a ten-millionth, so a lower bound of 0.00001 leaves it exactly as it is. Identity and ordinary single turns therefore keep their stored values, and only accumulated error or a carelessly rounded input crosses that bound.

There is also an upper bound, 0.001. Because Rotate cleans up after every turn, drift has no chance to grow that far from a sound start. A larger departure therefore means that the caller passed in a scale or a shear. With a scale of 2 the row products are 4, the error is 3, and the matrix keeps its scale as it does today. The price is that a deliberate scale very close to 1, such as 1.0004, counts as drift and is removed, which I accept. Just under the upper bound, one step brings the error down to a few millionths, which is already below the lower bound.

The getters should change too, even though the stored matrix no longer carries a translation. A direction is not a point, and Vec3TransformNormal says that directly. mRotationMatrix is also a public member, so code that writes it by hand could still put a translation there. For a clean rotation the old call only added zero and divided by 1, so the direction compares equal to the one returned now. The editor reads forward and up from the camera this way, so that equality matters.

Some comments would become false and have to change with the code: the warning above SetRotationMatrix, and the account at the top of how the matrix is kept. I also want a remark at the rotation step of ComputeWorldMatrix and one at SetYawPitchRoll, so that it is clear why neither does any cleaning itself. A NaN in the matrix does not itself count as drift, because the comparisons in the error measure are false for NaN.

A test should pin down four things. A translation passed to SetRotationMatrix or Rotate leaves the directions alone and leaves the world translation equal to the position. Many thousands of small turns through RotateAxis end with unit, mutually perpendicular directions. A clean rotation that is set comes back from GetRotationMatrix with identical values. A matrix scaled by 2 keeps its scale through both SetRotationMatrix and a following Rotate, which guards the upper bound.

@@ -2,9 +2,93 @@
  * Holds an object's place as three parts, scale, orientation and position, and joins them into a
  * world matrix on request. The orientation keeps a rotation matrix and derives its direction
  * vectors from it when first asked, so each change of the matrix must go through
- * OnRotationChanged. ComputeWorldMatrix rebuilds the result from the parts on every call.
+ * OnRotationChanged. A matrix that is handed in, or that results from a further turn, passes
+ * through CleanRotation before it is kept, so that neither a translation nor the rounding error
+ * of many turns stays in it. ComputeWorldMatrix rebuilds the result from the parts on every call.
  */
 #include "world/position3D.h"
+
+#include <cmath>
+
+namespace
+{
+// Two bounds on the value of RotationError. Up to the first, a matrix is as exact as a few float
+// products can make it and is kept bit for bit.
+const float kDriftTolerance = 0.00001f;
+// From the second on, the error is too large to come from rounding: the matrix was given a scale
+// or a shear on purpose, and that is kept as well.
+const float kDriftLimit = 0.001f;
+
+// The image of one of the model's axes: row 0 for x, 1 for y and 2 for z.
+Vector3 RotationRow(const Matrix& matrix, int row)
+{
+    return Vector3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+// How far the matrix is from a rotation. The rows of a rotation have length 1 and are
+// perpendicular, so each gives 1 in the dot product with itself and 0 with another row. The
+// result is the largest departure from that: 0 for the identity, 3 for a scale of 2.
+float RotationError(const Matrix& matrix)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3 a = RotationRow(matrix, i);
+        for (int j = i; j < 3; ++j)
+        {
+            const Vector3 b = RotationRow(matrix, j);
+            const float expected = i == j ? 1.0f : 0.0f;
+            const float error = std::fabs(Vec3Dot(&a, &b) - expected);
+            if (error > worst)
+            {
+                worst = error;
+            }
+        }
+    }
+    return worst;
+}
+
+// Moves the rows one Newton step towards the nearest rotation:
+// row = 1.5 row - 0.5 (sum of every row times its dot product with this one).
+// All three axes share the correction, and a mirrored matrix stays mirrored. The error that
+// remains is about the square of the old one, so a single step is enough below kDriftLimit.
+// With rows of length 1.0001 the factor is about 0.9999, which brings the length back to 1.
+void RemoveDrift(Matrix* matrix)
+{
+    // Copies, because each new row is made from all three old ones.
+    const Vector3 rows[3] = {RotationRow(*matrix, 0), RotationRow(*matrix, 1), RotationRow(*matrix, 2)};
+    for (int i = 0; i < 3; ++i)
+    {
+        Vector3 row = rows[i] * 1.5f;
+        for (int j = 0; j < 3; ++j)
+        {
+            row -= rows[j] * (0.5f * Vec3Dot(&rows[i], &rows[j]));
+        }
+        matrix->m[i][0] = row.x;
+        matrix->m[i][1] = row.y;
+        matrix->m[i][2] = row.z;
+    }
+}
+
+// Makes the matrix fit to be kept as an orientation: drops the translation and takes out slight
+// rounding error. An exact rotation passes through unchanged.
+void CleanRotation(Matrix* matrix)
+{
+    matrix->_14 = 0.0f;
+    matrix->_24 = 0.0f;
+    matrix->_34 = 0.0f;
+    matrix->_41 = 0.0f;
+    matrix->_42 = 0.0f;
+    matrix->_43 = 0.0f;
+    matrix->_44 = 1.0f;
+
+    const float error = RotationError(*matrix);
+    if (error > kDriftTolerance && error < kDriftLimit)
+    {
+        RemoveDrift(matrix);
+    }
+}
+} // namespace
 
 Orientation3D::Orientation3D()
     : mChanged(1), mForwardValid(0), mLeftValid(0), mUpValid(0), mForwardVector(0, 0, 1), mLeftVector(-1, 0, 0),
@@ -22,13 +106,14 @@
 }
 
 // Turns the model's own forward axis by the rotation and keeps the result until the rotation
-// changes. GetUp and GetLeft work the same way, and the three opposite directions negate these.
+// changes. The axis is transformed as a direction, not as a point, so a translation has no part
+// in it. GetUp and GetLeft work the same way, and the three opposite directions negate these.
 void Orientation3D::GetForward(Vector3* out)
 {
     if (!mForwardValid)
     {
         const Vector3 axis(0, 0, 1);
-        Vec3TransformCoord(&mForwardVector, &axis, &mRotationMatrix);
+        Vec3TransformNormal(&mForwardVector, &axis, &mRotationMatrix);
         mForwardValid = 1;
     }
     *out = mForwardVector;
@@ -39,7 +124,7 @@
     if (!mUpValid)
     {
         const Vector3 axis(0, 1, 0);
-        Vec3TransformCoord(&mUpVector, &axis, &mRotationMatrix);
+        Vec3TransformNormal(&mUpVector, &axis, &mRotationMatrix);
         mUpValid = 1;
     }
     *out = mUpVector;
@@ -50,7 +135,7 @@
     if (!mLeftValid)
     {
         const Vector3 axis(-1, 0, 0);
-        Vec3TransformCoord(&mLeftVector, &axis, &mRotationMatrix);
+        Vec3TransformNormal(&mLeftVector, &axis, &mRotationMatrix);
         mLeftValid = 1;
     }
     *out = mLeftVector;
@@ -74,14 +159,19 @@
     *out = -*out;
 }
 
-// The matrix should hold a rotation only: the getters transform their axes as points, so a
-// translation in it would shift the directions.
+// A translation in the matrix is dropped, because the place of the object belongs to Position3D,
+// and slight rounding error is taken out. A distinct scale or shear is kept: it shows in the
+// length and the angles of the directions and acts on the world matrix besides Scale3D.
 void Orientation3D::SetRotationMatrix(const Matrix* m)
 {
-    mRotationMatrix = *m;
+    Matrix rotation = *m;
+    CleanRotation(&rotation);
+    mRotationMatrix = rotation;
     OnRotationChanged();
 }
 
+// Builds the matrix afresh from the angles, so no error of earlier turns is carried over and
+// nothing has to be cleaned.
 void Orientation3D::SetYawPitchRoll(float yaw, float pitch, float roll)
 {
     MatrixRotationYawPitchRoll(&mRotationMatrix, yaw, pitch, roll);
@@ -100,6 +190,9 @@
     // The new turn stands on the left and so acts before the present rotation: it is made about
     // the object's own axes, not the world's.
     MatrixMultiply(&result, m, &mRotationMatrix);
+    // Each product adds a little rounding error to that of the turns before it. Cleaning every
+    // result keeps an object that turns each frame from being stretched or skewed in time.
+    CleanRotation(&result);
     mRotationMatrix = result;
     OnRotationChanged();
 }
@@ -194,6 +287,8 @@
         }
         MatrixMultiply(&w, &w, &mScalingPart.mScalingMatrix);
     }
+    // The orientation drops the translation of any matrix it is given, so this step only turns the
+    // object about its own origin, and its place comes from the position alone.
     MatrixMultiply(&w, &w, &mOrientationPart.mRotationMatrix);
     // Scale, then rotation, then position: with scale 2, no rotation and a position of x = 5, a
     // point at x = 1 lands at 7. Moving first would give 12.
